Taking a folder's lock can end with the wrong file locked. If another process exchanges two folders after take has opened the lock file but before it has its answer, take may return a lock on the file that now lies in the other folder, or report the folder as in use because of that file. The caller then works in a folder it has not locked, possibly alongside a restore. The result should concern the lock file found under the folder's path once the answer is known. If the folder keeps being replaced, taking should fail with its own Portuguese reason instead of trying forever.

take turns a path into a descriptor with open, reads the device and inode from that descriptor, and then either finds a live FolderLock for that key in the registry or calls flock. Everything after the open is about the file behind the descriptor. Nothing goes back to the path to ask whether it still leads to that file, although the caller asked for the lock of a folder by name.

That matters because folders in this program do change names while they are locked. The restore code takes a lock on the data folder and one on a staging folder, and calls m_lock->exchange(*m_stagingLock) so that its two objects follow the swapped names. A lock file therefore travels with its folder, and a process that opened it a moment earlier has a descriptor on a file that now lies elsewhere.

Take /dados as the data folder, with a lock file of inode 11, and a staging folder whose lock file has inode 22. Process A calls take on /dados and opens inode 11. Process B, which holds both locks, exchanges the folders, so /dados now contains inode 22, and then releases inode 11 while it still holds inode 22. A's flock on inode 11 succeeds, and the present lines return a FolderLock with m_ino equal to 11. A believes that it owns /dados while B is still the one holding it.

The opposite mistake is possible as well. If somebody still holds inode 11 under its new folder while inode 22 is free, flock fails with EWOULDBLOCK, take sets inUse to true and the message says that the folder is open elsewhere. That refusal is about a file which is no longer in /dados. So I need to check a refusal as well as a success, and the same goes for an object found in the registry.

The remedy is to look at the path again once the answer is known. leadsTo calls lstat on the same encoded name and compares device and inode with the key read through the descriptor. If they agree after a successful flock, we hold the lock of the file that is under the path, and a process that respects the lock cannot exchange the folder from then on. If they differ, take closes the descriptor, which also drops any flock just obtained, and starts over with an open. The comparison runs while the descriptor is still open, so the inode number cannot have been reused for a new file.

With the new lines, A in the first example locks inode 11, sees that the path gives inode 22, closes and tries again. The second round opens inode 22, gets EWOULDBLOCK because B holds it, and confirms that the path still gives 22. take then returns nullptr with inUse true and the existing message about /dados, which is now correct. Had B released both locks by then, the second round would return a lock with m_ino 22. In the second example, the refusal on inode 11 is discarded and the next round takes inode 22.

Checking the path only before flock would not be enough, because the exchange could still fall between the check and the lock. Holding the registry mutex from the open onwards would not help either, since that mutex orders threads of this process and the exchange happens in another one. A blocking flock would be worse, because it would wait for a file that may already belong to the other folder, and callers expect an immediate answer.

I limit the loop to eight rounds through kTakeAttempts. Each further round needs another replacement in the short time between open and lstat, so one or two should be enough in practice. The limit is there for a folder that never settles, or a file system that reports inconsistent inode numbers, where an unlimited loop would hang the caller. When the rounds run out, take returns nullptr, leaves inUse false and puts a new sentence in why, since neither the in-use message nor the one about a failed flock would be true. The program's start passes both why and inUse, so it can still tell this failure from a folder in use.

The mutex needs care. A round may obtain a shared_ptr from the registry and then discard it, and that may turn out to be the last reference. Its destructor runs forget, which takes the registry mutex, so releasing it while the mutex is held would deadlock. For that reason held is declared before the guard and is destroyed after it, and the loop unlocks before it calls held.reset(). This is also why the guard becomes a unique_lock with defer_lock: it has to be locked and unlocked once per round, yet stay locked from the last answer until the new object is registered.

The loop only gathers facts, and the failure messages stay after it, so each text is still written once. openLockFile now contains the two open calls with their flags and the fstat, and it stores errno at once in Opened, before any other call can change it. error then carries either that value or the errno of flock, and the branches that read error work as they do now. A failed open, or a file that is not regular, ends the loop immediately, because trying again would not answer anything new.

There are some edge cases around a folder that disappears. If the lock file is gone when lstat runs, leadsTo returns false and the next round opens the path again. That creates a new lock file if the folder is there, or fails and goes through the existing branch, including absentOk. I use lstat instead of stat because the open refuses a symbolic link in that place. A link that appears later has a different inode, so it leads to a new round, where open fails with ELOOP as it does today.

One moment inside a single process remains as it is. Between the rename of the folders and the call to exchange, another thread could take the data folder and receive the staging object, which locks the right file at that instant but is about to swap. Solving that would probably mean doing the rename under the registry mutex, which belongs in the restore code. I leave it out, because the check against the path neither helps nor harms there.

A test cannot easily stop take between open and flock, so I would pin down the invariant. A child process keeps exchanging two folders under both locks while the test calls take on one name in a loop. After every success, the test opens the lock file under that path itself and expects flock with LOCK_NB to fail with EWOULDBLOCK. With the present lines that can occasionally succeed, which proves that the wrong file is locked. Simple cases should stay covered too: two calls for an undisturbed folder return the same object, and a folder locked by another process gives nullptr with inUse true.

@@ -3,7 +3,8 @@
  * through a registry of weak pointers. take opens the file, looks up its device and inode in the
  * registry and calls flock only when no live object holds that key. The registry does not keep a
  * lock alive: the last shared_ptr to go closes the descriptor through forget. Lookup, registration
- * and exchange run under one mutex.
+ * and exchange run under one mutex. take starts over when, by the time it has its answer, the path
+ * leads to another file than the one it opened.
  */
 #include "backup/instancia.h"
 
@@ -35,6 +36,40 @@
 std::map<Key, std::weak_ptr<FolderLock>>& registry() {
     static std::map<Key, std::weak_ptr<FolderLock>> r;
     return r;
+}
+
+// How many files take tries before it gives up on a folder that keeps being replaced.
+constexpr int kTakeAttempts = 8;
+
+// A lock file opened by its path; `error` is the errno of an open that failed.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+    bool regular = false;
+    Key key;
+};
+
+Opened openLockFile(const QByteArray& name) {
+    Opened file;
+    // O_NOFOLLOW fails with ELOOP on a symbolic link in the lock file's place, and O_CLOEXEC keeps
+    // an exec'd child from holding the lock on.
+    file.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // flock needs no write access, so an existing lock file in a read-only place still serves.
+    if (file.fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        file.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    file.error = file.fd < 0 ? errno : 0;
+    struct stat st;
+    file.regular = file.fd >= 0 && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (file.regular)
+        file.key = Key(quint64(st.st_dev), quint64(st.st_ino));
+    return file;
+}
+
+// Whether the path leads, now, to the file with this identity.
+bool leadsTo(const QByteArray& name, const Key& key) {
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0
+           && Key(quint64(st.st_dev), quint64(st.st_ino)) == key;
 }
 
 QString systemText(int error) {
@@ -74,38 +109,57 @@
         *inUse = false;
     const QString path = folderLockPath(folder);
     const QByteArray name = QFile::encodeName(path);
-    // O_NOFOLLOW fails with ELOOP on a symbolic link in the lock file's place, and O_CLOEXEC keeps
-    // an exec'd child from holding the lock on.
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // flock needs no write access, so an existing lock file in a read-only place still serves.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        // Kept at once, since the Qt calls below may change errno.
-        const int error = errno;
+    Opened file;
+    int error = 0; // of the open or the flock that failed
+    bool current = false;
+    // Declared before the guard, hence destroyed after it: dropping the last reference runs forget,
+    // which takes the same mutex.
+    std::shared_ptr<FolderLock> held;
+    std::unique_lock<std::mutex> g(registryMutex(), std::defer_lock);
+    // Between open and flock another process may exchange two folders and let go of this file,
+    // which then lies in the other one. The answer counts only if the path still leads to it.
+    for (int attempt = 0; attempt < kTakeAttempts && !current; ++attempt) {
+        file = openLockFile(name);
+        error = file.error;
+        if (!file.regular)
+            break;
+        g.lock();
+        if (auto it = registry().find(file.key); it != registry().end())
+            held = it->second.lock();
+        if (!held && ::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+        current = leadsTo(name, file.key);
+        if (!current) {
+            ::close(file.fd);
+            g.unlock();
+            held.reset();
+        }
+    }
+    if (file.fd < 0) {
         if (absentOk && error != ELOOP && !QFileInfo::exists(path) && QFileInfo(folder).isDir())
             return std::shared_ptr<FolderLock>(new FolderLock);
         if (why)
             *why = QStringLiteral("não foi possível criar a trava %1: %2").arg(path, systemText(error));
         return nullptr;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!file.regular) {
+        ::close(file.fd);
         if (why)
             *why = QStringLiteral("%1 não é um arquivo de trava").arg(path);
         return nullptr;
     }
-    const Key key{quint64(st.st_dev), quint64(st.st_ino)};
-    std::lock_guard<std::mutex> g(registryMutex());
-    if (auto it = registry().find(key); it != registry().end())
-        if (auto held = it->second.lock()) {
-            ::close(fd);
-            return held;
-        }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (!current) {
+        if (why)
+            *why = QStringLiteral("a pasta %1 foi trocada por outra a cada tentativa de travá-la")
+                       .arg(QDir::toNativeSeparators(folder));
+        return nullptr;
+    }
+    if (held) {
+        ::close(file.fd);
+        return held;
+    }
+    if (error != 0) {
+        ::close(file.fd);
         if (inUse)
             *inUse = error == EWOULDBLOCK;
         if (why)
@@ -117,10 +171,10 @@
         return nullptr;
     }
     std::shared_ptr<FolderLock> lock(new FolderLock);
-    lock->m_fd = fd;
-    lock->m_dev = key.first;
-    lock->m_ino = key.second;
-    registry()[key] = lock;
+    lock->m_fd = file.fd;
+    lock->m_dev = file.key.first;
+    lock->m_ino = file.key.second;
+    registry()[file.key] = lock;
     return lock;
 }
 
